GroupReal and GroupInt return 0 when a group is present but its number is stored as the other kind. A group 40 built with Group::Int and the value 5 reads as 0 through GroupReal, so a height or radius silently vanishes, and the caller's fallback does not apply either. GroupReal should give the value of an integer-kind group, and GroupInt should give the value of a Real group when it is a whole number that fits int64_t. Reals with a fraction or out of range, points and texts should still read as 0, and absent codes should still give the fallback.

GroupInt and GroupReal each find the first group of a code, return the fallback if there is none, and return 0 if the group holds text. After that they look at the kind. GroupInt returns 0 for Real and Point and otherwise returns integer. GroupReal returns 0 for the three integer kinds and for Point, and otherwise returns real. The zero for a mismatched kind is deliberate, because point, real and integer share one union: reading real where integer was written would reinterpret the bits. The zero is safe, but it throws away a number that is known exactly.

The mismatch is easy to produce. Group::Int keeps the kind that KindOfCode gives only if it is an integer kind, and otherwise sets Int16. Code 40 carries a real, so Group::Int(40, 5) yields a group with kind Int16 and integer 5. GroupReal(list, 40, 1.0) on a list with that group returns 0 today: neither the 5 that was stored nor the 1.0 that was offered as a fallback. The list command reads a height this way and the extents code reads a radius this way, so a zero there looks like real data. With the change the same call returns 5.0.

The other direction has the same flaw. The insert transform reads code 70 through GroupInt with a fallback of 1. If that group is Group::Real(70, 3.0), the present code returns 0, and the fallback does not help because the group exists. The new code returns 3.

I convert in the accessors and leave the stored groups alone. Changing Group::Int to store a real for code 40 would touch the header and alter what the group holds, and operator== compares kinds, so such a group would stop matching ones built before. Converting on read leaves the storage, the comparison and the output of the groups alone, and it serves the callers of these two functions, wherever the group came from.

Integer to real is the simple direction. IsIntegerKind names the test that GroupReal now writes out inline, and RealOf returns the integer cast to double. Int16 is only a label here, since the value sits in an int64_t, so Group::Int(40, 100000) reads as 100000.0. Beyond 2^53 a double can no longer hold every integer, so a very large value comes back as a nearby real. I accept that, because a caller asking for a real has already chosen that precision.

Real to integer needs a rule for values that are not integers. Rounding or truncating 2.5 would invent a count or a flag word that nobody stored, so WholeReal accepts only a real that equals its own truncation. Group::Real(70, 2.5) therefore reads as 0 both before and after. The drawback is that 2.9999999 also reads as 0. A tolerance would fix that case, but these accessors have no basis for choosing one, and 0 is what such a value gives already.

The cast itself also needs a guard, because converting a double outside the int64_t range is undefined behaviour in C++. The lower bound of -2^63 is representable in both types and is included, while 2^63 is the first value that does not fit and is excluded. I write the check as a negated conjunction so that a NaN, which fails both comparisons, is refused by the same line. Infinities fail one of the two bounds. The constant is spelled as a double literal because the maximum int64_t rounds up to 2^63 when it is converted, which makes a bound derived from it easy to get wrong.

A Point still reads as 0 in both functions. Its x shares storage with real, so returning x would be possible, but a point is three coordinates and picking one of them would hide a caller's mistake. Text also stays at 0, because the HoldsText check still runs before any conversion, and the header promises that result. The remaining kinds, such as None, still give the raw integer or real member when they hold no text. I keep that as it is, so a group without a set kind reads the same as today.

Groups read from a file are probably unaffected in practice, since the DXF reader sets the kind from KindOfCode and callers ask for the type that matches the code. The difference shows for groups built in memory with the other numeric type. The comments that describe the zero for another kind become false, so they have to change along with the code.

A test should pin Group::Int(40, 5) reading as 5.0, Group::Real(70, 3.0) reading as 3 and Group::Real(70, -2.0) reading as -2. It should also pin 0 from GroupInt for 2.5, for a NaN and for exactly 2^63, while -2^63 gives the lowest int64_t. Last come the unchanged results: a Point and a String group give 0 from both accessors, and an absent code gives the fallback.

@@ -2,9 +2,12 @@
  * Gives each group code the kind of value it carries, and stores a group's text either inline or
  * on the heap. It also upper-cases ASCII without splitting double-byte characters, compares
  * groups, and looks up the first group of a code with typed accessors that fall back when the code
- * is absent.
+ * is absent. The number accessors also read an integer as a real, and a whole real as an integer,
+ * when the group stores the other kind.
  */
 #include "database/group.h"
+
+#include <cmath>
 
 namespace torvel {
 
@@ -113,6 +116,40 @@
     return false;
 }
 
+namespace {
+
+// 2^63, the first real above the int64_t range. Its negative is the lowest int64_t and still fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+bool IsIntegerKind(ValueKind kind) {
+    return kind == ValueKind::Int16 || kind == ValueKind::Int32 || kind == ValueKind::Int64;
+}
+
+// The integer a real stands for. A real with a fraction, one outside the int64_t range, an infinity
+// or a NaN stands for none and gives 0.
+int64_t WholeReal(double v) {
+    // Negated so that a NaN, which fails both comparisons, is refused here too.
+    if (!(v >= -kInt64Limit && v < kInt64Limit)) return 0;
+    return std::trunc(v) == v ? int64_t(v) : 0;
+}
+
+// The two below expect a group that holds no text. The kind, not the code, tells which number of
+// the union was written, so it decides which one is read and converted.
+int64_t IntegerOf(const Group &g) {
+    if (g.kind == ValueKind::Real) return WholeReal(g.real);
+    if (g.kind == ValueKind::Point) return 0;  // three coordinates, not one number
+    return g.integer;
+}
+
+// An integer beyond 2^53 may come back as the nearest real.
+double RealOf(const Group &g) {
+    if (IsIntegerKind(g.kind)) return double(g.integer);
+    if (g.kind == ValueKind::Point) return 0;
+    return g.real;
+}
+
+}  // namespace
+
 // Only the first group of the code is returned, and later ones are ignored.
 const Group *FindGroup(const GroupList &list, int code) {
     for (const Group &g : list)
@@ -131,23 +168,23 @@
     return g ? g->TextString() : fallback;
 }
 
-// A number of another kind, or a text, reads as 0.
+// A Real group reads as its value when that is a whole number that fits. Any other real, a point or
+// a text reads as 0.
 int64_t GroupInt(const GroupList &list, int code, int64_t fallback) {
     const Group *g = FindGroup(list, code);
     if (!g) return fallback;
     // A group that is present but holds text gives 0, not the fallback.
     if (g->HoldsText()) return 0;
-    return g->kind == ValueKind::Real || g->kind == ValueKind::Point ? 0 : g->integer;
+    return IntegerOf(*g);
 }
 
 double GroupReal(const GroupList &list, int code, double fallback) {
     const Group *g = FindGroup(list, code);
     if (!g) return fallback;
     if (g->HoldsText()) return 0;
-    bool integer = g->kind == ValueKind::Int16 || g->kind == ValueKind::Int32 || g->kind == ValueKind::Int64;
-    // An integer-kind group gives 0 rather than its value, so a group 40 stored as Int16 reads as
-    // 0.
-    return integer || g->kind == ValueKind::Point ? 0 : g->real;
+    // An integer-kind group gives its value, so a group 40 stored as Int16 with 5 reads as 5.0. A
+    // point reads as 0.
+    return RealOf(*g);
 }
 
 }  // namespace torvel
